When a request to the running service fails, the caller only gets false, an empty list or -1. A line the service refused, a hung service, a dead one and one that was never started all look the same, and why() says nothing about any of them. After a failed hold, hold-move, cut, ops, disarm, release, discs or taken request, why() should name the request line and what went wrong, including the service's own answer when it gave an unexpected one. Return values stay as they are, and take_held() finding nothing must not change why().

The request methods all follow one pattern: they call send() with a line, then reply() with the word they expect, and they return the combined result. Both helpers return a plain bool. So whatever happened in between is reduced to false before the request method sees it, and discs() and taken() then translate that false into an empty vector and -1.

The information is available at the moment it is lost. In reply(), the unexpected line is in the local variable line when the test against word fails, and the existing comment even gives "refused ..." as an example. In read_line(), a poll() result of 0 means silence, a negative result means a system error, and a read() result of 0 means end of file. In send(), errno is still set when ::send fails. Each of these branches ends in the same return false.

The class already has a place for such a text. The header declares why(), which returns why_, and documents it for a failed start(). The self-check prints service.why() when the service does not start. A caller whose cut() or ops() fails would naturally reach for the same accessor, but today it finds an empty string or the text of some older failure, because none of these paths writes why_.

I therefore let the layer that knows the cause write it. send() records either that the service is not running or the system error from ::send. read_line() records the poll error, the silence, the read error or the end of file. reply() records the line it received and the word it was waiting for. No signature changes, so the header stays as it is and existing callers compile as before.

The cause alone is not enough, since "the service is not running" does not tell which request met it. reply() knows only the expected word, and "armed" is shared by hold(), hold_move() and cut(). The request methods do know the full line, so they put it in front of the cause. A small function in the anonymous namespace, request_failed(), does this and always returns false, which lets the bool methods end in one expression with ||.

I considered having send() remember its line, so that reply() could build the whole message. That needs either a new member, which means changing the header, or writing the line into why_ before anything has failed. The second option would make a successful request overwrite an earlier cause. Composing the text only on the failing path avoids both, at the price of one call in each request method.

Take cut(7, 0, true, 40, false). It sends "cut 7 0 drop 40 main", and the comment in cut() says that the service refuses an nth below 1. Suppose the answer is "refused nth". At present reply() sees that the line does not start with "armed", returns false, and why_ keeps whatever it held. With the change, cut() still returns false, but why() reads "cut 7 0 drop 40 main": the service answered "refused nth", not "armed", with the quotation marks included.

The second example is disarm() while control_ is -1. At present send() returns false on its first line and the caller learns nothing more. With the change, why() reads "disarm": the service is not running. If the service has died but control_ is still open, the request instead reports the send error or, when the write still went through, either an end of file or a read error, depending on what the socket returns.

The wait flag of read_line() needs care. With wait false, a poll() result of 0 is the ordinary outcome of looking for a held line, and take_held() returning false means only that no hold fired. If that path wrote why_, a polling loop could replace the useful cause of an earlier failed request with a remark about silence. So read_line() writes why_ only when wait is true. This covers the error and end-of-file branches too, which keeps the rule simple.

The silence message needs exact wording. The deadline starts anew at each poll(), as the comment above the constant's use says, so a service that keeps sending held lines can stretch the total wait beyond kReplyDeadlineMs. A text claiming that the request took 60000 ms would then be wrong. I word it as the service having sent nothing for that long, which is exactly what a poll() result of 0 establishes, and I build the number from the constant so that the two cannot drift apart.

discs() and taken() have one more failure, in which the answer starts with the right word but holds no number. For taken(), an answer of just "taken" gives an empty rest, sscanf does not return 1, and the result is -1. I separate that test from the communication failure and report that the answer has no number, followed by the quoted rest. Without this split, request_failed() would put the request line in front of a stale cause and produce a misleading message.

A request that succeeds leaves why_ as it was, so why() describes the most recent failure and is meaningful only after one. Clearing it on success would add a write to every request and would also erase the start() text for a caller that reads it late. I state the rule in the comment on request_failed(). For the same reason a failed request after a failed start() does replace that text, which seems right, since it is the later failure.

start() probably waits for "ready" through reply() as well, so reply() may now write why_ during a failed start. That is harmless as long as start() assigns its own message afterwards, and this has to be checked, because the self-check prints that text. The order of evaluation matters little here: each cause is stored as a complete string before the method returns, and strerror is called before any other system call can change errno.

A test should pin down four things. A cut with nth 0 returns false, and why() contains both the sent line and the service's answer. A request on a stopped service names the request and says that the service is not running. take_held() with nothing queued leaves a previous why() text unchanged. A successful hold(), ops() or taken() returns what it returns today. The silence branch needs a hung service and a full deadline, so I would verify it by reading rather than by a routine test.

@@ -28,6 +28,17 @@
 
 // A healthy service answers at once; this only bounds a hung one.
 constexpr int kReplyDeadlineMs = 60000;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts a request's line before the cause that send() or reply() left in `why`, which gives
+// "disarm": the service is not running. Always false, so that a request can return the call.
+// Neither a request that succeeds nor take_held() touches the text, so it tells of the latest
+// failure.
+bool request_failed(const std::string& request, std::string* why) {
+  *why = quoted(request) + ": " + *why;
+  return false;
+}
 
 // Turns a wait status into words, such as "SIGKILL" or "exit 0"; sigabbrev_np gives the name
 // without its "SIG".
@@ -112,14 +123,20 @@
 }
 
 bool ServiceProcess::send(const std::string& line) {
-  if (control_ < 0) return false;
+  if (control_ < 0) {
+    why_ = "the service is not running";
+    return false;
+  }
   const std::string data = line + "\n";
   for (std::size_t done = 0; done < data.size();) {
     // MSG_NOSIGNAL turns a write to a dead service into an error return, not a SIGPIPE that would
     // end the run.
     const ssize_t n = ::send(control_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why_ = std::string("send: ") + std::strerror(errno);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -140,11 +157,22 @@
     // The deadline starts anew at each poll; a partial line stays in buffer_ for the next call.
     const int n = ::poll(&p, 1, wait ? kReplyDeadlineMs : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Without `wait` the caller only looks for a line, so finding none is no failure to explain.
+    if (n <= 0) {
+      if (wait)
+        why_ = n < 0 ? std::string("poll: ") + std::strerror(errno)
+                     : "the service sent nothing for " + std::to_string(kReplyDeadlineMs) + " ms";
+      return false;
+    }
     char buf[1024];
     const ssize_t got = ::read(control_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (wait)
+        why_ = got < 0 ? std::string("read: ") + std::strerror(errno)
+                       : std::string("the service closed its end of the socket pair");
+      return false;
+    }
     buffer_.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -158,8 +186,12 @@
       held_.push_back(line.substr(5));
       continue;
     }
-    // Any other line, such as "refused ...", is consumed and fails the request.
-    if (line.rfind(word, 0) != 0) return false;
+    // Any other line, such as "refused ...", is consumed and fails the request; why_ keeps its
+    // text.
+    if (line.rfind(word, 0) != 0) {
+      why_ = "the service answered " + quoted(line) + ", not " + quoted(word);
+      return false;
+    }
     if (rest) *rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     return true;
   }
@@ -172,22 +204,26 @@
     std::snprintf(line, sizeof line, "hold any %d", slot);
   else
     std::snprintf(line, sizeof line, "hold %02X %d", opcode, slot);
-  return send(line) && reply("armed");
-}
-
-bool ServiceProcess::hold_move(int slot) { return send("hold-move " + std::to_string(slot)) && reply("armed"); }
+  return (send(line) && reply("armed")) || request_failed(line, &why_);
+}
+
+bool ServiceProcess::hold_move(int slot) {
+  const std::string line = "hold-move " + std::to_string(slot);
+  return (send(line) && reply("armed")) || request_failed(line, &why_);
+}
 
 bool ServiceProcess::cut(std::uint64_t sequence, int nth, bool drop, std::uint64_t main_key, bool other) {
   // For example "cut 7 3 drop 40 main". The service refuses an nth below 1 or a zero key.
-  return send("cut " + std::to_string(sequence) + " " + std::to_string(nth) + (drop ? " drop " : " hold ") +
-              std::to_string(main_key) + (other ? " other" : " main")) &&
-         reply("armed");
+  const std::string line = "cut " + std::to_string(sequence) + " " + std::to_string(nth) +
+                           (drop ? " drop " : " hold ") + std::to_string(main_key) +
+                           (other ? " other" : " main");
+  return (send(line) && reply("armed")) || request_failed(line, &why_);
 }
 
 bool ServiceProcess::ops(std::uint64_t sequence, std::uint64_t main_key, std::vector<std::string>* out) {
+  const std::string line = "ops " + std::to_string(sequence) + " " + std::to_string(main_key);
   std::string rest;
-  if (!send("ops " + std::to_string(sequence) + " " + std::to_string(main_key)) || !reply("ops", &rest))
-    return false;
+  if (!send(line) || !reply("ops", &rest)) return request_failed(line, &why_);
   // Cleared only after a good reply, so a failure leaves the caller's list as it was.
   out->clear();
   std::size_t at = 0;
@@ -200,15 +236,28 @@
   }
   return true;
 }
-bool ServiceProcess::disarm() { return send("disarm") && reply("disarmed"); }
-bool ServiceProcess::release() { return send("release") && reply("released"); }
+
+bool ServiceProcess::disarm() {
+  return (send("disarm") && reply("disarmed")) || request_failed("disarm", &why_);
+}
+
+bool ServiceProcess::release() {
+  return (send("release") && reply("released")) || request_failed("release", &why_);
+}
 
 std::vector<int> ServiceProcess::discs() {
   std::string rest;
   std::vector<int> out;
-  if (!send("discs") || !reply("discs", &rest)) return out;
+  if (!send("discs") || !reply("discs", &rest)) {
+    request_failed("discs", &why_);
+    return out;
+  }
   int loaded = 0, state = 0, used = 0, at = 0;
-  if (std::sscanf(rest.c_str(), "%d%n", &loaded, &used) != 1) return out;
+  if (std::sscanf(rest.c_str(), "%d%n", &loaded, &used) != 1) {
+    why_ = "the answer has no number: " + quoted(rest);
+    request_failed("discs", &why_);
+    return out;
+  }
   // The first number, the loaded slot, is skipped: "2 1 0" gives {1, 0}. %n counts the leading
   // space too, so at moves 1, 3, 5. A failed request gives an empty list.
   for (at = used; std::sscanf(rest.c_str() + at, "%d%n", &state, &used) == 1; at += used) out.push_back(state);
@@ -219,7 +268,15 @@
   std::string rest;
   unsigned long long n = 0;
   // -1 marks a failure, as 0 is a valid count.
-  if (!send("taken") || !reply("taken", &rest) || std::sscanf(rest.c_str(), "%llu", &n) != 1) return -1;
+  if (!send("taken") || !reply("taken", &rest)) {
+    request_failed("taken", &why_);
+    return -1;
+  }
+  if (std::sscanf(rest.c_str(), "%llu", &n) != 1) {
+    why_ = "the answer has no number: " + quoted(rest);
+    request_failed("taken", &why_);
+    return -1;
+  }
   return static_cast<std::int64_t>(n);
 }
 
